In `main`, the handling of a close signal that arrives during the start is spread over three locals, `window`, `quit_asked` and `start_boxes`. Two callbacks, the data folder wait and the code around `app.exec()` share them by reference, and they only work if they are changed together and in the right order. Please keep that state and its transitions in one place, so that `main` reads as a plain sequence of start steps. Behaviour must stay as it is: close signals before, during and after the start, a second copy's request to come forward, and the exit codes.

The start of the program has one piece of real logic, and it has no home of its own. A close signal can come before the main window exists. It then has to be remembered, the boxes the start shows have to be closed, and the close has to be handed over once the window stands. Today that rule is held by three locals of `main`: the pointer `window`, the flag `quit_asked` and the event filter `start_boxes`.

Those locals are read and written from several spots. The `QuitSignals` callback captures all three plus `app`, the callback of `acquire_single_instance` captures `window`, and the stop function of `claim_data_folder` captures `quit_asked`. The straight-line code after the window is built then sets `window`, removes the filter and tests the flag. After `app.exec()` the pointer is cleared again. To check the rule, a reader has to collect all of these and confirm that they agree.

The weakness is that the pairing is implicit. The filter is installed inside a lambda and removed much further down by a statement that looks unrelated to it. The class `CloseStartBoxes` holds only the filter and knows nothing of the condition under which it applies, so its comment has to refer to a signal that the class never sees. Someone adding a step to the start could easily move one of these statements without noticing the others.

I therefore let that class own the whole state. It becomes `RunState`, still a `QObject` with the same `eventFilter`, and it gains the window pointer and the flag as private members. `quit()` is the body of the old signal callback, `attach()` is the handover once the window stands, and `detach()` clears the pointer after the event loop. `window()` and `quit_asked()` are the two reads that `main` still needs.

I considered keeping the locals and only naming the lambdas, or grouping the three locals in a plain struct. Either would shorten the capture lists, but the transitions would still be written out in `main`. Because the event filter has to be a `QObject` anyway, extending the existing class costs no extra object, and it lets the filter install and remove itself through `qApp`, which is the same application object that `main` calls `app`.

Raising the window for a second copy stays in `main`. It is not part of the close rule; it only needs to know whether a window is there. Its callback now asks `run_state.window()`, returns when that is null, and otherwise goes on to the same `setWindowState`, `show` and `raise` calls. Moving it into the class as well would make the class a collection of everything that comes from outside, for no gain in clarity.

Take a signal that arrives while the start waits for the data folder. Under the present lines `window` is null and `quit_asked` is false, so the filter is installed, the flag becomes true and visible modal widgets are closed. The stop function then answers true, `claim_data_folder` answers none, and `main` returns 1. Under the new lines `quit()` finds `window_` null and `quit_asked_` false and takes the same steps in the same order, `quit_asked()` answers true, and `main` again returns 1. A second signal in that period finds the flag set in both forms, so the filter is not installed again, while the visible boxes are closed once more.

Now take a signal that is handled while `LaundryApp` is being constructed, with the window starting properly. At present `window` is set afterwards, the filter is removed, and a queued call to `close_unattended()` is posted because the flag is true, so the close runs once `app.exec()` turns the loop. `attach()` does these three things in that order. The call has to remain queued: running it directly would start the close before the event loop that it relies on to end the program.

For that queued call I pass `&tw::shell::LaundryApp::close_unattended` rather than a lambda that captures the window. It is a public member function without overloads, and the filter already passes `&QWidget::close` to `invokeMethod` in this way. The receiver is still the window, so the call is dropped if the window is destroyed first, as it is now.

The early exits need care. When `started()` is false, `main` returns the window's exit code before the window is ever attached, so `window_` is still null while that window is destroyed, just as `window` is today. After `app.exec()` the pointer is cleared before the joins of the album and workspace resyncs, and `detach()` stands at exactly that point. A callback that ran later would then see no window, which is also what happens now.

Lifetimes also have to hold. `run_state` is declared before `quit_signals`, so it is destroyed after it, and the signal callback never refers to a dead object. The old `start_boxes` had the same position. The application object is created earlier and outlives both, so `qApp` is valid whenever `quit()` or `attach()` runs. If `main` leaves while the filter is still installed, the `QObject` base takes care of it on destruction, as before.

The class sits in the unnamed namespace beside `main`, so no unit test can reach it directly, and I would not export it just for that. What is worth pinning down is the behaviour of the running program: SIGTERM during the data folder wait ends with exit code 1 and no box left standing, SIGTERM while the window is being built leads to the unattended close once the loop runs, and a raise request before the window exists does nothing. These outcomes hold under the present lines too, so such checks should pass on both sides of the change.

@@ -23,9 +23,38 @@
 
 namespace {
 
-// Closes each window-modal box as it shows: the start's own boxes, once a
-// close signal came before the window existed.
-class CloseStartBoxes : public QObject {
+// The main window while it can take requests from outside, and a close signal
+// that came before it existed. After such a signal each modal box of the start
+// is closed as it shows, so the start ends instead of waiting on it.
+class RunState : public QObject {
+public:
+    // Null during the start and once the event loop has ended.
+    tw::shell::LaundryApp* window() const { return window_; }
+    bool quit_asked() const { return quit_asked_; }
+
+    // A close signal came.
+    void quit() {
+        if (window_) {
+            window_->close_unattended();
+            return;
+        }
+        // A box of the start itself (a store that cannot open), standing or
+        // still to come, is closed as its only button would.
+        if (!quit_asked_) qApp->installEventFilter(this);
+        quit_asked_ = true;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->isModal()) w->close();
+    }
+
+    // The start is over: the window takes the requests, a close asked meanwhile first.
+    void attach(tw::shell::LaundryApp& main_window) {
+        window_ = &main_window;
+        qApp->removeEventFilter(this);
+        if (quit_asked_)
+            QMetaObject::invokeMethod(&main_window, &tw::shell::LaundryApp::close_unattended, Qt::QueuedConnection);
+    }
+    void detach() { window_ = nullptr; }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o->isWidgetType()) {
@@ -35,6 +64,10 @@
         }
         return false;
     }
+
+private:
+    tw::shell::LaundryApp* window_ = nullptr;
+    bool quit_asked_ = false;
 };
 
 }  // namespace
@@ -62,27 +95,14 @@
     tw::shell::install_qt_translations(app);
     tw::shell::apply_start_scale();
 
-    tw::shell::LaundryApp* window = nullptr;
+    RunState run_state;
     // A logout, `kill` or the terminal going away closes the program in order:
     // the scheduler stop and the exit backup, with no question (nobody is
     // there to answer it). Handled from here on, so a signal during the start
     // also ends with the exit backup once the window exists.
-    bool quit_asked = false;
-    CloseStartBoxes start_boxes;
-    tw::platform::QuitSignals quit_signals([&window, &quit_asked, &app, &start_boxes] {
-        if (window) {
-            window->close_unattended();
-            return;
-        }
-        // A box of the start itself (a store that cannot open), standing or
-        // still to come, is closed as its only button would, so the start ends
-        // instead of waiting on it.
-        if (!quit_asked) app.installEventFilter(&start_boxes);
-        quit_asked = true;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isModal()) w->close();
-    });
-    if (!tw::platform::acquire_single_instance([&window] {
+    tw::platform::QuitSignals quit_signals([&run_state] { run_state.quit(); });
+    if (!tw::platform::acquire_single_instance([&run_state] {
+            auto* window = run_state.window();
             if (!window) return;
             window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             window->show();
@@ -93,19 +113,15 @@
     // Another program on the same data folder (another session, user or
     // runtime folder): waited for while it closes, else refused before
     // anything of the shop's is touched.
-    const auto data_folder =
-        tw::shell::claim_data_folder(tw::shell::data_folder_wait(), [&quit_asked] { return quit_asked; });
+    const auto data_folder = tw::shell::claim_data_folder(
+        tw::shell::data_folder_wait(), [&run_state] { return run_state.quit_asked(); });
     if (!data_folder) return 1;
 
     tw::shell::LaundryApp main_window(tw::ui::make_shell_setup());
     if (!main_window.started()) return main_window.exit_code();
-    window = &main_window;
-    app.removeEventFilter(&start_boxes);
-    if (quit_asked)
-        QMetaObject::invokeMethod(
-            &main_window, [&main_window] { main_window.close_unattended(); }, Qt::QueuedConnection);
+    run_state.attach(main_window);
     const int code = app.exec();
-    window = nullptr;
+    run_state.detach();
     // Album resyncs started by phone uploads use the store, which goes with the window.
     tw::net::portal::join_album_resyncs();
     tw::ui::join_workspace_resyncs();
